The PDF text reader and the XML text stripper can both stop early at a length limit, but the tests cover neither feature. `pdfHeuristicText` is only called without its `wanted` limit, and `holdsMoreThan` on `XmlTextStripper` is not called at all. If either went wrong, a length-limited read could cut text short, or keep characters that later input still changes, and the tests would still pass.

Please add tests that hold both to what their headers promise, including leading blanks, limits around the text's length, early stopping, and input cut at random places.

Two functions tested here support reading only as much text as is wanted. `pdfHeuristicText` takes a second parameter, `wanted`, which defaults to the largest `qsizetype`. `XmlTextStripper` has `holdsMoreThan(length)`, which tells a caller that enough text has been gathered. The present checks exercise neither. The filtered-stream test passes only the bytes, so it always runs with the default limit. The chunked loop appends each piece to the stripper without asking how much is settled.

The gap matters because a wrong limit fails quietly. A full read would still be correct, and so would every comparison with it. Only a length-limited read would come back too short, or would rely on characters that a later chunk removes. The headers state both promises precisely enough to test, so the expectations can come from there and need no guess about the implementation.

For the PDF side, the header says that when the whole text is longer than `wanted`, the result is a beginning of it whose trimmed form is longer than `wanted`. It does not say exactly where the result ends. I therefore don't want to pin an exact string, because that would tie the tests to how the gathering loop happens to stop. A small helper, `expectBeginning`, trims both texts and checks two things. The limited text must equal the same number of leading characters of the whole. Its length must also be at least the smaller of the whole's length and `wanted + 1`.

That minimum covers both sides of the boundary with one expression. For a text of ten characters, a limit of 9 requires at least ten characters, which is all of them. A limit of 10 requires the smaller of ten and eleven, which is again everything. A limit of 3 requires only four. I compare with `left()` and not `startsWith()`, because a failure then prints both strings, and empty and null strings compare equal. The helper runs for each filtered-stream case with every limit from 0 up to the length of its expected text, so the boundary is always included, even for an empty text.

Those checks alone would accept a function that ignores `wanted` and always returns everything. A repeated input closes that hole: `BT ( ab) Tj ET` on 1000 lines. Both scans find each string, so an unlimited read joins 2000 copies of " ab" and gives 7999 characters. With a limit of 2, the first copy trims to two characters, which is not more than two, so at least a second string is needed. The limited result must then be shorter than the unlimited one. I ask only for shorter, since the header gives no exact stopping point, and a byte count or a timing would test something it doesn't promise.

For the stripper, the promise is that later input cannot change the first `length` characters once `holdsMoreThan(length)` is true. The random chunk loop is the right place to test this, because its cuts already fall inside tags, references and runs of blanks. After each chunk I raise a counter, `held`, for as long as `holdsMoreThan(held)` is true, which leaves it at the settled length. That length must not exceed the length of `stripXml(whole)`.

The length alone would not show that the settled characters are the right ones. The stripper has no accessor for its partial text, and `finish()` leaves it spent. Its members are ordinary values, though, so I can copy it and finish the copy. The copy may turn an open tag into text at its end, but that comes after the settled part. Comparing only the first `held` characters of both texts is therefore sound, and the original stripper goes on unaffected.

A `holdsMoreThan` that always answered false would pass the random check without testing anything. The loop already counts the rounds that contain runs for the same reason, so I count the rounds where `held` is above zero and expect more than 100. The random sequence stays as it is, because the new checks draw nothing from the generator.

Exact values still deserve a literal case. Appending " \n ab" must report more than 1 but not more than 2, since the leading blanks are trimmed. Adding " <w:t" must not raise that, because the blank may end the text and the rest may become a tag. After ">&am" the answer for 4 must be false, although the raw characters would make it look like six. Once "p;" arrives, the text is "ab &", so the answer is true for 3 and false for 4.

The existing expectations stay as they are, and no include is needed. The one assumption I rely on is that `holdsMoreThan` trims the same characters as `finish()`, including a byte order mark. Its comment speaks of the trimmed text, so this is probably so, and the random input holds such marks and would expose a difference.

@@ -166,6 +166,22 @@
 
 TEST_P(FilteredStreams, AreSkippedAndTheRestIsScanned) {
   EXPECT_EQ(material_text::pdfHeuristicText(GetParam().bytes), GetParam().text);
+}
+
+// Checks the text read under a limit against `whole`, the text read without one. Both are compared
+// trimmed: the limited text must be a beginning of the whole that is longer than `wanted`, or all of
+// it when the whole is not longer than that.
+void expectBeginning(const QByteArray& bytes, const QString& whole, qsizetype wanted) {
+  const QString text = whole.trimmed();
+  const QString limited = material_text::pdfHeuristicText(bytes, wanted).trimmed();
+  EXPECT_EQ(limited, text.left(limited.size())) << "wanted " << wanted;
+  EXPECT_GE(limited.size(), std::min<qsizetype>(text.size(), wanted + 1)) << "wanted " << wanted;
+}
+
+// The last limit equals the length of the text, which is then not longer and must come whole.
+TEST_P(FilteredStreams, GiveABeginningUnderALimit) {
+  const FilteredStreamCase& c = GetParam();
+  for (qsizetype wanted = 0; wanted <= c.text.size(); ++wanted) expectBeginning(c.bytes, c.text, wanted);
 }
 
 // Bytes that a compressed stream may hold: strings, a text object and control characters.
@@ -244,6 +260,15 @@
             QStringList{QStringLiteral("1")});
 }
 
+// The leading blank does not count towards the limit, so one " ab" is too short for a limit of two
+// characters and a second string is needed. The many strings after it are not.
+TEST(LongInputs, LimitedPdfTextStopsEarly) {
+  const QByteArray bytes = QByteArray("BT ( ab) Tj ET\n").repeated(1000);
+  const QString whole = material_text::pdfHeuristicText(bytes);
+  expectBeginning(bytes, whole, 2);
+  EXPECT_LT(material_text::pdfHeuristicText(bytes, 2).size(), whole.size());
+}
+
 // Runs of stream keywords that stand in no filtered stream: each keyword's dictionary reaches back to
 // the start (or to one "obj" keyword), so a search that looks back from every keyword passes over
 // the whole file again for each of them. The search must pass over every byte a few times at most.
@@ -463,6 +488,7 @@
                                  "amp;",   "&lt;",    "<a:t",  "</a:t>", "</w:p", "p>",     "&#39;",  "&quot",
                                  "\xE8\xAE\x8A", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xE4\xB8", "\x80", "\xFF", "\xC3"};
   std::mt19937 random(13);
+  int withHeld = 0;
   int withRuns = 0;
   for (int round = 0; round < 20000; ++round) {
     QByteArray bytes;
@@ -481,10 +507,17 @@
     XmlTextStripper stripper;
     QStringList runs;
     XmlElementContents elements(u"<a:t", u"</a:t>", [&](QStringView run) { runs.append(run.toString()); });
+    const QString plain = stripXml(whole);
+    qsizetype held = 0;  // the length of the text that the stripper reports as settled
     for (const QByteArrayView chunk : chunks) {
       const QString text = decoder.decode(chunk);
       stripper.append(text);
       elements.append(text);
+      // Later chunks must not change settled text. finish() spends the stripper, so a copy is
+      // finished; what it still held back comes after the first `held` characters.
+      while (stripper.holdsMoreThan(held)) ++held;
+      ASSERT_LE(held, plain.size()) << bytes.toHex().toStdString();
+      ASSERT_EQ(XmlTextStripper(stripper).finish().left(held), plain.left(held)) << bytes.toHex().toStdString();
     }
     // The decoder's remainder is part of the text and has to reach both readers before the
     // stripper is finished; otherwise input that ends in an incomplete sequence would lose its
@@ -498,8 +531,30 @@
     // just as the pattern would not match it.
     ASSERT_EQ(runs, expectedRuns) << bytes.toHex().toStdString();
     if (!expectedRuns.isEmpty()) ++withRuns;
+    if (held > 0) ++withHeld;
   }
   EXPECT_GT(withRuns, 100);  // the random inputs do exercise matches
+  EXPECT_GT(withHeld, 100);  // and settled text
+}
+
+// Leading blanks do not count towards the length, and neither does what is held back because a later
+// chunk may still drop or shorten it.
+TEST(ChunkedReading, HoldsMoreThanCountsSettledTextOnly) {
+  XmlTextStripper stripper;
+  EXPECT_FALSE(stripper.holdsMoreThan(0));
+  stripper.append(u" \n ab");
+  EXPECT_TRUE(stripper.holdsMoreThan(1));
+  EXPECT_FALSE(stripper.holdsMoreThan(2));
+  // The blank may still end the text, and "<w:t" may still become a tag.
+  stripper.append(u" <w:t");
+  EXPECT_FALSE(stripper.holdsMoreThan(2));
+  // "&am" has three characters, but the reference it begins gives only one.
+  stripper.append(u">&am");
+  EXPECT_FALSE(stripper.holdsMoreThan(4));
+  stripper.append(u"p;");
+  EXPECT_TRUE(stripper.holdsMoreThan(3));
+  EXPECT_FALSE(stripper.holdsMoreThan(4));
+  EXPECT_EQ(stripper.finish(), QStringLiteral("ab &"));
 }
 
 // A "<" that no ">" follows holds the rest back until the end, where it and the rest turn out text.
